The consent gate's cheap paths are not guarded against wasted work. The tests accept a model that saves the same answer twice, writes preferences on application state changes, or pauses discovery again when it is already paused. Tighten the model tests so that such redundant work fails them, because these transitions recur throughout a session and each preferences write is flushed to disk.

The model test compares `stored->stored` with the expected record and `log.calls` with the expected starts. Both describe the final result, not what it cost to reach it. A model that saves an agreement twice ends with the same record as one that saves it once, so the comparison cannot tell them apart. The cost is real, because the preferences store flushes every write to its backing file at once.

The discovery table has a similar gap. After the first `Qt::ApplicationInactive` step it goes Hidden, Active, Suspended, Active, so a pause is always followed by a resume. Two pausing states never meet, and Inactive never arrives while discovery is paused. Yet an application that is hidden and then suspended goes through exactly such a sequence, and this path can run many times in one session.

I want to count work instead of timing it. A time limit in a unit test depends on the machine, while a count of writes or calls is exact. The memory store can supply the count through `writes`, and the action log already records calls in order, so no new fixture is needed. I check for exactly one write after the answer, which also covers the earlier activation if the counter starts at zero, as it should. Then I activate again, expect the same calls, and send Hidden, Suspended and Active, checking after each that the count is still one. Both the agreeing and the declining case go through this, since neither has a reason to save again.

Take an agreement that is written twice. Under the present lines the record is still `agreed` for `kCurrent`, so the test passes; under the new lines `stored->writes` is 2 where 1 is expected, and it fails. For discovery, suppose pausing ran its action even when already paused. The present Hidden step gives `{"pause"}` and the next step is Active, so nothing shows. With Suspended placed directly after Hidden, the log would become `{"pause", "pause"}` where the table expects `{"pause"}`. The same table then sends Inactive while paused, which would expose a needless resume. A repeated Suspended later checks that the guard still holds after discovery has been resumed once.

Each list in the table is the whole accumulated log, so a repeated step must carry the same list as the step before it, and the last Active step keeps its expectation. In the model test, the state changes may pause and resume discovery for the agreeing case, so I compare `log.calls` before that loop and only the write count inside it. I leave out Active arriving while discovery already runs, because whether the resume path has its own guard still has to be checked. The production code should need no change: it probably saves only when an answer is given, and these checks keep it that way.

@@ -231,6 +231,20 @@
                                                               : PersonalDataChoice::declined,
                                                       kCurrent}));
         EXPECT_EQ(log.calls, c.calls);
+        // Each write to the preferences is flushed to disk, so an answer may cost only one, and
+        // the activation before it none.
+        EXPECT_EQ(stored->writes, 1) << "one write per answer";
+
+        // Activating again and moving between application states use the answer already held.
+        ASSERT_TRUE(task_runner::run(model.activate()));
+        EXPECT_EQ(log.calls, c.calls) << "activating again repeats no start";
+        EXPECT_EQ(stored->writes, 1) << "activating again writes nothing";
+        for (const Qt::ApplicationState state :
+             {Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationActive}) {
+            model.applicationStateChanged(state);
+            task_runner::drainEvents();
+            EXPECT_EQ(stored->writes, 1) << "state " << int(state) << " writes nothing";
+        }
 
         model.openPublishedPolicy();
         // The opener is reached only after pending events run, so the link count is checked after
@@ -257,8 +271,17 @@
     const std::pair<Qt::ApplicationState, Calls> steps[] = {
         {Qt::ApplicationInactive, {}},
         {Qt::ApplicationHidden, {"pause"}},
+        // Discovery is already paused, so further pausing states run no second pause.
+        {Qt::ApplicationSuspended, {"pause"}},
+        {Qt::ApplicationHidden, {"pause"}},
+        // Inactive does not resume a paused discovery either.
+        {Qt::ApplicationInactive, {"pause"}},
         {Qt::ApplicationActive, {"pause", "resume"}},
         {Qt::ApplicationSuspended, {"pause", "resume", "pause"}},
+        // The same holds for a pause that follows a resume.
+        {Qt::ApplicationSuspended, {"pause", "resume", "pause"}},
+        {Qt::ApplicationHidden, {"pause", "resume", "pause"}},
+        {Qt::ApplicationInactive, {"pause", "resume", "pause"}},
         {Qt::ApplicationActive, {"pause", "resume", "pause", "resume"}},
     };
     for (const auto& [state, calls] : steps) {
